ShowToolWindow is meant to open a dialog with the keyboard in its first field, the whole text selected and its start in view. Today that holds only when the field is a plain QLineEdit. An editable combo box or a multi-line text field gets the focus but no selection, so typing adds to the old text instead of replacing it. Give editable combo boxes, and QTextEdit and QPlainTextEdit fields that the user can edit, the same treatment. Line edits must behave as they do now, and read-only multi-line views and non-editable combo boxes should only receive the focus.

ShowToolWindow promises a text field "its whole text selected and its start in view", but the code delivers this for one widget class. After `firstField->setFocus(Qt::ActiveWindowFocusReason)`, the selection runs only if `qobject_cast<QLineEdit*>(firstField)` succeeds. An editable QComboBox is not a QLineEdit, although it contains one, and QTextEdit and QPlainTextEdit are unrelated to QLineEdit. For all three the cast gives a null pointer, and the function ends with the focus set and nothing selected.

Two inputs show the difference. An editable combo box holding "Berlin" gets the focus today, but no selection is made, so a typed letter goes into "Berlin" at the cursor. With the change, its inner line edit receives `setSelection(6, -6)`: all six characters are selected, the cursor is at position 0, and the first letter typed replaces the word. A QPlainTextEdit with forty lines of text also gets only the focus today. With the change, its selection is anchored at the end of the document with the cursor at the start, and the view is scrolled to the first line.

The existing line edit code selects backwards on purpose, so that the cursor and the view stay at the start of a long text. I want that for the other fields too, which rules out the obvious shortcuts. `selectAll()` on a text edit, or `QTextCursor::select(QTextCursor::Document)`, leaves the cursor at the end of the document, and a long text may then open scrolled to its last line. Instead I move a cursor to `End`, then to `Start` with `KeepAnchor`, and hand it back with `setTextCursor`. I follow that with `ensureCursorVisible()`, so the start comes into view even if the cursor was already at position 0 while the view was scrolled elsewhere.

QTextEdit and QPlainTextEdit offer the same calls for this, but their common base class does not declare them. A small function template serves both without two copies of the body. The line edit code moves unchanged into its own helper, because the combo box needs exactly the same operation on `combo->lineEdit()`. One function then picks the right helper from the widget's class, and ShowToolWindow makes a single call after setting the focus.

Some widgets should get the focus and nothing more. A combo box that is not editable returns a null pointer from `lineEdit()`, so that has to be checked before use. A read-only QTextEdit or QPlainTextEdit is a view rather than a field: highlighting its whole content would be distracting, and there is nothing to type over. It therefore keeps its cursor and scroll position. A read-only QLineEdit is selected today, and I leave that alone, since only the newly handled classes should change.

An empty field needs no special case. A line edit with no text gets `setSelection(0, 0)`, as it does now, and in an empty document both cursor moves stay at position 0. Selecting does not alter the text, so no text change signal should follow from it. Calling ShowToolWindow again for a window that is already open selects the field afresh, which is what already happens to a line edit.

I considered including spin boxes. QAbstractSpinBox has a public `selectAll()`, but the date and time editors inherit it and let the user work section by section, so selecting their whole text could get in the way. That deserves its own decision, and I keep this change to combo boxes and text edits. The signature of ShowToolWindow stays as it is, so its callers need no change.

A test should pin down that an editable combo box and both text edit classes end up with their full text selected and the cursor at position 0. For a long document it should also check that the vertical scroll bar is at its minimum. Further cases are a read-only QTextEdit without a selection, a non-editable combo box that passes through safely, and a QLineEdit whose selection and cursor are as before. The scroll check needs a laid-out window, which should hold because the window is probably shown before the field is focused.

@@ -1,7 +1,11 @@
 #include "ui/tool_window.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
 
@@ -79,6 +83,43 @@
     return root;
 }
 
+// Selected backwards, so the cursor and the view stay at the start of a long text.
+void selectLine(QLineEdit* edit)
+{
+    const int length = static_cast<int>(edit->text().size());
+    edit->setSelection(length, -length);
+}
+
+// The same for a QTextEdit or a QPlainTextEdit, whose common base class lacks these calls. A read-only one
+// is a view and not a field: it keeps its cursor and its scroll position.
+template <typename TextEdit>
+void selectDocument(TextEdit* edit)
+{
+    if (edit->isReadOnly())
+        return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+// Selects the whole text of a text field; any other widget is left as it is.
+void selectText(QWidget* field)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        selectLine(line);
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        // Only an editable combo box has a line edit.
+        if (combo->lineEdit())
+            selectLine(combo->lineEdit());
+    } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+        selectDocument(rich);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        selectDocument(plain);
+    }
+}
+
 } // namespace
 
 void MakeToolWindow(QWidget* window)
@@ -116,9 +157,5 @@
     if (!firstField)
         return;
     firstField->setFocus(Qt::ActiveWindowFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(firstField)) {
-        // Selected backwards, so the cursor and the view stay at the start of a long text.
-        const int length = static_cast<int>(edit->text().size());
-        edit->setSelection(length, -length);
-    }
+    selectText(firstField);
 }
